The settings tests check a user-requested load, which keeps the observers' values when a file offers nothing usable, with a single observer that always reads section "Main". In the program several observers share one load, so the rule that one accepted value takes the file for everybody is untested. Cover two observers with sections of their own: files that one, both or neither can use, an unreadable file, an observer that is not attached, and saving both into one file, including when their values together exceed the size limit. Check too that observers finish only after their last reading.

The helper `TReader` plays the part of a page of the program: it looks its keys up in the store, tells the store which values it accepts, and pushes them again when a save collects them. Today the section is the literal "Main" in both `GetSetting` calls and in the `SetSetting` call. Two such readers attached together would therefore read and write the same entries, and they could not disagree about a file.

That matters because the contract of `LoadOrKeep` is about the observers as a group. It refuses a file only when no observer accepts a value, and it then lets the observers read back what they held. With one reader, "this observer accepted nothing" and "no observer accepted anything" are the same statement. A store that looked only at the last observer's answer, or only at the first one's, would give the same result in a test with a single reader.

I want the section to be something a test can choose. A constructor parameter with "Main" as its default does this with the least disturbance, since a reader built from the log alone keeps its present section. The three literals become the member `section`, and nothing else in the reading rules changes. The usable-value rule looks at the key and the value, so it applies equally in any section.

I considered using `TObserver` for the second party instead. It is the wrong tool, because it only logs its calls and pushes a fixed list, and it never reads or accepts a value. A second struct for another section would repeat the whole reading loop. Making the key names differ while both readers stay in "Main" would also separate them, but it would lose a useful check: that the same key, `Language`, in two sections reaches only the reader it belongs to.

The log needs attention as well. The reader now writes plain "loaded" and "finished", so with two readers nobody could tell whose call an entry records. I prefix each entry with the section, in the same dotted form that `TObserver` uses with its name. The reader's entries become "Main.loaded" and "Main.finished", and the second reader's become "Other.loaded" and "Other.finished".

The existing check on finishing counts the entries that contain "finished" and expects 1. It says nothing about when that call comes. The interface describes `loadFinished` as the point where every observer has pulled its values, so on a refused load it has to follow the reading back. I compare the filtered list with "Main.finished", which keeps the count exact, and I add that the log ends with this entry. An empty log fails both checks, so nothing is loosened.

For the two-reader table, each case states the exact values both readers hold afterwards. Comparing with the held values for inequality would be too weak here, because a taken file changes both readers even when only one of them finds something in it. The reader that finds nothing ends up empty, since the load replaces the settings as a whole. That is the part of the rule a reader of the tests would least expect, so it should be spelt out.

Take the file "[Other]\nLanguage=Deutsch\n" as an example. Under the present helper every reader asks for section "Main", finds an empty `Language`, accepts nothing, and the load is refused. With a second reader on "Other", that reader accepts "Deutsch" and `LoadOrKeep` returns true. The first reader, which held "English" and "buoy", then holds nothing, and the second holds only `Language` with "Deutsch".

The opposite example is "[Main]\nRepeaterMsg6=1\n[Other]\nRepeaterMsg6=a,b\n". Both readers find a value, but neither value is two numbers separated by a comma, so both are thrown away. The load is refused, the first reader has "English" and "buoy" again, and the second has "Dansk" and "1,20". Two mixed cases place the rejected value once before and once after the accepted one in attach order, so an answer that overwrote an earlier one would show.

A file that cannot be read is a separate path: no observer is called at all. I repeat that for two readers with a missing file, checking both sets of values and an empty log. If one of them were notified before the failure was noticed, the prefixed entry would say which.

Attachment also decides who has a say. A reader that exists but is not attached must neither take a file nor lose its values. The same file for "Other" is therefore refused while only the first reader is attached, taken once the second is attached, and refused again after the second is removed. During both refusals the second reader's values stay as they were, and the log holds no entry of its own.

Saving needs a joint case too, because each reader contributes only its own part of the file. `QMap` iterates in key order, so the bytes are predictable: `AtoN0` before `Language` in "Main", then a blank line, then `Language` before `RepeaterMsg6` in "Other". After both readers are emptied, a load of that file must give each its values back. This shows that the pushed sections and the read sections agree.

The size limit deserves one case with two readers. The present failure comes from a single value of `kMaxFileBytes` characters, which is too large by itself. Two values of half that size each fit alone, yet together with the section headings and key names they exceed the limit. The save must fail with the EFBIG reason and leave the old bytes. I clear `reason` first, because it still holds the same text from the previous failure and would otherwise prove nothing.

The second reader in that case is detached before it goes out of scope, since the store does not own its observers and the next save would otherwise call a dead object. The near-limit save that follows then has only the first reader's value to write, as it has today. No expectation depends on how often the store asks a reader to load, because the contract promises the outcome and the order of finishing, not a number of reads.

@@ -110,21 +110,22 @@
     EXPECT_EQ(settings->GetSetting("Main", "Old"), "");
 }
 
-// Keeps values of section "Main" and reads them back as the program's pages do: its own keys, and
-// numbered keys from 0 up to the first one missing. A key it does not find keeps no value, and
-// neither does a value it cannot use: a repeater value is two numbers.
+// Keeps values of one section, "Main" unless another is given, and reads them back as the program's
+// pages do: its own keys, and numbered keys from 0 up to the first one missing. A key it does not
+// find keeps no value, and neither does a value it cannot use: a repeater value is two numbers.
+// Its log entries begin with the section.
 struct TReader : ISettings {
-    explicit TReader(QStringList* l) : log(l) {}
+    explicit TReader(QStringList* l, QString s = "Main") : log(l), section(std::move(s)) {}
     void SettingsLoaded() override
     {
-        *log << "loaded";
+        *log << section + ".loaded";
         values.clear();
         for (const QString& key : keys)
-            if (const QString value = store->GetSetting("Main", key); store->Accept(Usable(key, value)))
+            if (const QString value = store->GetSetting(section, key); store->Accept(Usable(key, value)))
                 values[key] = value;
         for (int i = 0;; ++i) {
             const QString key = numbered + QString::number(i);
-            const QString value = store->GetSetting("Main", key);
+            const QString value = store->GetSetting(section, key);
             if (value.isEmpty())
                 break;
             values[key] = value;
@@ -139,12 +140,13 @@
     void saveSettings() override
     {
         for (auto it = values.cbegin(); it != values.cend(); ++it)
-            store->SetSetting("Main", it.key(), it.value());
-    }
-    void loadFinished() override { *log << "finished"; }
+            store->SetSetting(section, it.key(), it.value());
+    }
+    void loadFinished() override { *log << section + ".finished"; }
 
     TSettings* store = TSettings::GetInstance();
     QStringList* log;
+    QString section;
     QStringList keys = {"Language", "RepeaterMsg6"};
     QString numbered = "AtoN";
     QMap<QString, QString> values;
@@ -191,7 +193,9 @@
             EXPECT_NE(reader.values, held);
         else
             EXPECT_EQ(reader.values, held);
-        EXPECT_EQ(log.filter("finished").size(), 1) << log.join(' ').toStdString();
+        // Once, and after the last reading.
+        EXPECT_EQ(log.filter("finished"), QStringList{"Main.finished"}) << log.join(' ').toStdString();
+        EXPECT_TRUE(log.endsWith("Main.finished")) << log.join(' ').toStdString();
     }
 
     // A file that cannot be read changes nothing and calls no observer.
@@ -209,6 +213,111 @@
     EXPECT_TRUE(settings->Load(Path("f.ini")));
     EXPECT_EQ(reader.values, (QMap<QString, QString>()));
     settings->Remove(&reader);
+}
+
+// The observers share one load: a value that one of them accepts takes the file for all, and an
+// observer that finds nothing in it then holds nothing. Only when none accepts a value does each
+// read back its own.
+TEST_F(SettingsTest, AValueOneObserverAcceptsTakesTheFileForAllOfThem)
+{
+    using TValues = QMap<QString, QString>;
+    TReader first(&log), second(&log, "Other");
+    settings->Attach(&first);
+    settings->Attach(&second);
+    const TValues heldFirst = {{"Language", "English"}, {"AtoN0", "buoy"}};
+    const TValues heldSecond = {{"Language", "Dansk"}, {"RepeaterMsg6", "1,20"}};
+    const QStringList finished = {"Main.finished", "Other.finished"};
+    const struct {
+        const char* what;
+        QByteArray text;
+        bool taken;
+        TValues first; // the values held afterwards
+        TValues second;
+    } cases[] = {
+        {"a value for the first", "[Main]\nLanguage=Deutsch\n", true, {{"Language", "Deutsch"}}, {}},
+        {"a value for the second", "[Other]\nLanguage=Deutsch\n", true, {}, {{"Language", "Deutsch"}}},
+        {"a value for each", "[Main]\nAtoN0=light\n[Other]\nRepeaterMsg6=2,30\n", true,
+         {{"AtoN0", "light"}}, {{"RepeaterMsg6", "2,30"}}},
+        {"thrown away by the first, taken by the second", "[Main]\nRepeaterMsg6=1\n[Other]\nLanguage=Deutsch\n", true,
+         {}, {{"Language", "Deutsch"}}},
+        {"taken by the first, thrown away by the second", "[Main]\nLanguage=Deutsch\n[Other]\nRepeaterMsg6=a,b\n", true,
+         {{"Language", "Deutsch"}}, {}},
+        {"thrown away by both", "[Main]\nRepeaterMsg6=1\n[Other]\nRepeaterMsg6=a,b\n", false, heldFirst, heldSecond},
+        {"keys neither reads", "[Main]\nTabPage=1\n[Other]\nx=1\n", false, heldFirst, heldSecond},
+        {"a section neither reads", "[Third]\nLanguage=Deutsch\n", false, heldFirst, heldSecond},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        first.values = heldFirst;
+        second.values = heldSecond;
+        log.clear();
+        Write("f.ini", c.text);
+        EXPECT_EQ(settings->LoadOrKeep(Path("f.ini")), c.taken);
+        EXPECT_EQ(first.values, c.first);
+        EXPECT_EQ(second.values, c.second);
+        EXPECT_EQ(log.filter("finished"), finished) << log.join(' ').toStdString();
+        EXPECT_EQ(log.mid(log.size() - 2), finished) << log.join(' ').toStdString();
+    }
+
+    first.values = heldFirst;
+    second.values = heldSecond;
+    log.clear();
+    EXPECT_FALSE(settings->LoadOrKeep(Path("none.ini")));
+    EXPECT_EQ(first.values, heldFirst);
+    EXPECT_EQ(second.values, heldSecond);
+    EXPECT_EQ(log, QStringList());
+    settings->Remove(&first);
+    settings->Remove(&second);
+}
+
+TEST_F(SettingsTest, AnObserverThatIsNotAttachedHasNoSayInALoad)
+{
+    const QMap<QString, QString> held = {{"Language", "English"}};
+    TReader first(&log), second(&log, "Other");
+    first.values = held;
+    second.values = held;
+    settings->Attach(&first);
+    Write("f.ini", "[Other]\nLanguage=Deutsch\n");
+    EXPECT_FALSE(settings->LoadOrKeep(Path("f.ini")));
+    EXPECT_EQ(first.values, held);
+    EXPECT_EQ(second.values, held);
+    EXPECT_EQ(log.filter("Other"), QStringList());
+
+    settings->Attach(&second);
+    EXPECT_TRUE(settings->LoadOrKeep(Path("f.ini")));
+    EXPECT_EQ(first.values, (QMap<QString, QString>()));
+    EXPECT_EQ(second.values, (QMap<QString, QString>{{"Language", "Deutsch"}}));
+
+    settings->Remove(&second);
+    first.values = held;
+    second.values = held;
+    log.clear();
+    EXPECT_FALSE(settings->LoadOrKeep(Path("f.ini")));
+    EXPECT_EQ(first.values, held);
+    EXPECT_EQ(second.values, held);
+    EXPECT_EQ(log.filter("Other"), QStringList());
+    settings->Remove(&first);
+}
+
+TEST_F(SettingsTest, ObserversWithTheSameKeysInTheirOwnSectionsShareAFile)
+{
+    const QMap<QString, QString> heldFirst = {{"Language", "English"}, {"AtoN0", "buoy"}};
+    const QMap<QString, QString> heldSecond = {{"Language", "Dansk"}, {"RepeaterMsg6", "1,20"}};
+    TReader first(&log), second(&log, "Other");
+    settings->Attach(&first);
+    settings->Attach(&second);
+    first.values = heldFirst;
+    second.values = heldSecond;
+    ASSERT_TRUE(settings->Save(Path("both.ini")));
+    EXPECT_EQ(Read("both.ini"), "[Main]\r\nAtoN0=buoy\r\nLanguage=English\r\n"
+                                "\r\n[Other]\r\nLanguage=Dansk\r\nRepeaterMsg6=1,20\r\n");
+    first.values.clear();
+    second.values.clear();
+    EXPECT_TRUE(settings->LoadOrKeep(Path("both.ini")));
+    EXPECT_EQ(first.values, heldFirst);
+    EXPECT_EQ(second.values, heldSecond);
+    settings->Remove(&first);
+    settings->Remove(&second);
 }
 
 // A file far larger than any the program writes is no settings file: it is refused by its size,
@@ -243,6 +352,18 @@
     EXPECT_FALSE(settings->Save(Path("limit.ini"), &reason));
     EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_EQ(Read("limit.ini"), old);
+    {
+        // The limit is the whole file's: each of these values would fit alone.
+        TReader other(&log, "Other");
+        settings->Attach(&other);
+        reader.values = {{"Language", QString(TIniFile::kMaxFileBytes / 2, QLatin1Char('x'))}};
+        other.values = reader.values;
+        reason.clear();
+        EXPECT_FALSE(settings->Save(Path("limit.ini"), &reason));
+        EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        EXPECT_EQ(Read("limit.ini"), old);
+        settings->Remove(&other);
+    }
     reader.values = {{"Language", QString(TIniFile::kMaxFileBytes - 100, QLatin1Char('x'))}};
     EXPECT_TRUE(settings->Save(Path("limit.ini"), &reason));
     settings->Remove(&reader);
